The small policy that the access policy tests build always accepts windows matching "w*" and web views matching "t*", so the tests cannot try any other label patterns against a whole policy. Let a test choose the patterns for windows and for web views, keeping today's patterns when it does not. Then pin down lists that mix literals and prefixes, a policy limited to a single window, and patterns that take any label without granting a further command or origin. Cover longer prefixes in the label pattern cases too. This matters because these rules decide which pages reach the program's commands.

The helper `policy_text` takes one argument, `capability_permissions`, and writes everything else into the capability itself. The line that builds the capability holds `{"windows", {"w*"}}` and `{"webviews", {"t*"}}` as fixed values. A test can therefore vary what is granted, but not which labels it is granted to.

The policy keeps its window patterns and its web view patterns as two separate lists, and a pattern is either a literal or a prefix followed by "*". With one prefix in each list, the small policy can show neither that a second entry is considered nor that a literal in a capability is compared as a whole. `label_matches` has its own table of cases, but that table tests one pattern against one label and says nothing about how `allows` combines the lists.

I give `policy_text` two further parameters, `windows` and `webviews`, with `nlohmann::json::array({"w*"})` and `nlohmann::json::array({"t*"})` as defaults. A call that passes only permissions then produces the same policy text as it does now. I use `const nlohmann::json&` because the permissions already arrive in that type, and the values can go straight into the initializer list next to `capability_permissions`.

The alternative is to parse the output of `policy_text` in each new test, overwrite two fields and dump it again. That repeats the layout of the capability in every test that needs it. A second helper would duplicate the permission definitions, which should stay in one place. I leave the origins fixed, since the present need is about labels and a third optional list would have no test using it.

The default arguments call `nlohmann::json::array` explicitly. Inside the helper, nested braces can become either an object or an array, as its comment explains, and a default value should not depend on that rule. The same comment says that "the argument" chooses the permissions, which becomes ambiguous with three parameters, so it has to say "the first argument". The comment at the top of the file also needs to mention label patterns among the things that can be put into the small policy.

The first new test uses the window list "main", "w*" and the web view list "t*", "panel". The literal comes first in one list and last in the other, so a policy that looked at only the first or only the last entry would fail. Take window "main" with web view "panel". Under the present helper the lists are "w*" and "t*", neither label fits, and the call should be refused. With the new lists both labels fit, and the call to `tab_list` must be allowed.

The refused rows of that table matter as much as the accepted ones. "main2" and "panels" start with a literal but are not equal to it, and "mai" is only the beginning of one. The pair "main" and "x5" has a fitting window but a web view that fits nothing, and "x5" with "panel" is the reverse. A window called "panel" or a web view called "main" fits only the other list, so those rows would catch a policy that merged the two lists.

The second test passes just a window list containing "w1" and leaves the web views at their default. Today the helper can only say "w*", which takes "w1", "w2" and "w14" alike. With the literal, "w1" must be accepted while "w14" and "w2" are refused. "w14" is the more telling of the two, because a prefix comparison would let it through. The test also tries `reveal` with web view "t27", which shows that the default "t*" still applies and that the restriction is on the window, not on one command.

The third test sets both lists to "*", so the labels no longer restrict anything. The capability then lists only "allow-tab-list" and "framework:default". A call to `tab_list` from "x5" and "panel" must be allowed, but `reveal` and `fw::kStartDragging` must still be refused, because their permissions are not listed. `tab_list` from another origin, or from the page's origin with "/" appended, must be refused as well, since origins are compared exactly. I also check `commands()` there, so that the label lists cannot alter the set of granted commands unnoticed. I leave empty labels out of this test: how a whole policy should treat a call without a label is a separate question.

Finally, the prefixes in the `LabelPatterns` table are one letter long or empty. A comparison that looked only at the first character would pass those rows. With "w1*", the labels "w1" and "w14" must match, while "w2" and "w" must not: "w2" shares the first letter and "w" is shorter than the prefix. I also add "*" against "w1", because the present row for "*" uses only an empty label. These expectations follow from the documented meaning of a pattern, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which commands the shipped access policy grants and which calls it lets through, then the
  * policy rules on their own. The first tests compare the embedded JSON with the program's command
  * table and try calls against it; the later ones mostly use policy_text, which builds a small
- * policy where a denial or a misspelt name can be put in. A call has to fit in four ways at once:
- * command, window label, web view label and origin.
+ * policy where a denial, a misspelt name or other label patterns can be put in. A call has to fit
+ * in four ways at once: command, window label, web view label and origin.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +122,12 @@
   EXPECT_TRUE(default_port.allows("tab_list", "w1", "t2", "http://localhost:47615"));
 }
 
-// A small policy of the same shape, for the rules themselves.
-std::string policy_text(const nlohmann::json& capability_permissions) {
-  // The definitions stay the same for each caller; the argument chooses which of them the
+// A small policy of the same shape, for the rules themselves. It takes windows "w*" and web views
+// "t*" unless a caller gives pattern lists of its own.
+std::string policy_text(const nlohmann::json& capability_permissions,
+                        const nlohmann::json& windows = nlohmann::json::array({"w*"}),
+                        const nlohmann::json& webviews = nlohmann::json::array({"t*"})) {
+  // The definitions stay the same for each caller; the first argument chooses which of them the
   // capability uses. In these initializer lists, braces holding only pairs that start with a
   // string become an object and other lists an array, so {"tab_list"} is an array of one name.
   nlohmann::json data = {
@@ -136,7 +139,7 @@
        {{"framework:default", {{"commands", {{"allow", {fw::kToggleMaximize}}}}}},
         {"framework:allow-start-dragging", {{"commands", {{"allow", {fw::kStartDragging}}}}}}}},
       {"capability",
-       {{"windows", {"w*"}}, {"webviews", {"t*"}}, {"origins", {"http://localhost:47615"}}, {"permissions", capability_permissions}}},
+       {{"windows", windows}, {"webviews", webviews}, {"origins", {"http://localhost:47615"}}, {"permissions", capability_permissions}}},
   };
   return data.dump();
 }
@@ -159,6 +162,53 @@
   EXPECT_ANY_THROW(shell::AccessPolicy("{}", 47615));
 }
 
+TEST(AccessPolicy, ACallNeedsAFittingPatternFromEachLabelList) {
+  // Each list holds a literal and a prefix, in opposite order, so a policy that looked at only one
+  // position would fail.
+  const std::string page = "http://localhost:47615";
+  shell::AccessPolicy policy(policy_text({"allow-tab-list", "allow-reveal"}, nlohmann::json::array({"main", "w*"}),
+                                         nlohmann::json::array({"t*", "panel"})),
+                             47615);
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "t2", true}, {"main", "panel", true}, {"w1", "t2", true}, {"w1", "panel", true},
+      // A literal takes neither a longer label nor a shorter one.
+      {"main2", "t2", false}, {"mai", "t2", false}, {"w1", "panels", false},
+      // One fitting label does not make up for the other.
+      {"main", "x5", false}, {"x5", "panel", false},
+      // A pattern counts only in its own list.
+      {"panel", "t2", false}, {"w1", "main", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(policy.allows("tab_list", c.window, c.webview, page), c.allowed) << c.window << " " << c.webview;
+}
+
+TEST(AccessPolicy, ALiteralWindowLabelKeepsTheOtherWindowsOut) {
+  // Only the window list is given, so the web views keep "t*".
+  const std::string page = "http://localhost:47615";
+  shell::AccessPolicy policy(policy_text({"allow-tab-list", "allow-reveal"}, nlohmann::json::array({"w1"})), 47615);
+  EXPECT_TRUE(policy.allows("tab_list", "w1", "t2", page));
+  EXPECT_TRUE(policy.allows("reveal", "w1", "t27", page));
+  EXPECT_FALSE(policy.allows("tab_list", "w14", "t2", page));
+  EXPECT_FALSE(policy.allows("tab_list", "w2", "t2", page));
+}
+
+TEST(AccessPolicy, PatternsForAnyLabelGrantNoFurtherCommandOrOrigin) {
+  const std::string page = "http://localhost:47615";
+  const auto any = nlohmann::json::array({"*"});
+  shell::AccessPolicy policy(policy_text({"allow-tab-list", "framework:default"}, any, any), 47615);
+  EXPECT_EQ(policy.commands(), (std::set<std::string>{"tab_list", fw::kToggleMaximize}));
+  EXPECT_TRUE(policy.allows("tab_list", "x5", "panel", page));
+  EXPECT_FALSE(policy.allows("reveal", "x5", "panel", page));
+  EXPECT_FALSE(policy.allows(fw::kStartDragging, "x5", "panel", page));
+  EXPECT_FALSE(policy.allows("tab_list", "x5", "panel", "http://evil.example"));
+  EXPECT_FALSE(policy.allows("tab_list", "x5", "panel", page + "/"));
+}
+
 TEST(AccessPolicy, LabelPatterns) {
   struct Case {
     const char* pattern;
@@ -172,6 +222,8 @@
       {"w*", "w1", true}, {"w*", "w", true},      {"w*", "ghost", false}, {"w*", "", false},
       {"t*", "t2", true}, {"t*", "xt2", false},   {"ghost", "ghost", true}, {"ghost", "ghosts", false},
       {"*", "", true},    {"", "", true},          {"", "w1", false},
+      {"w1*", "w1", true}, {"w1*", "w14", true},  {"w1*", "w2", false}, {"w1*", "w", false},
+      {"*", "w1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
 }
